The sound device lifetime tests only tear a single device down by destroying it without Close. They note the first completion and ignore the rest, along with the closing message. A device that lost a queued buffer, returned one twice, or reported itself closed too early would still pass. Please cover the orderly ending, Reset followed by Close: every queued buffer comes back exactly once under the direction's completion message, and the closing message follows. Cover a running wave file source, running ALSA playback and capture, and an ALSA capture that was never started. A missing closing message should fail the test, not hang it.

The helper that receives a device's messages, Completions, is built for one question: has the device started to hand buffers back? Its loop sets told on the first MM_WIM_DATA or MM_WOM_DONE, signals first_, and lets every later message pass without a trace. That is enough for a test that destroys a device in mid-stream, because the test only needs to know that the I/O thread is busy.

It is not enough for the other way a device ends. The device's contract says that Reset returns every queued buffer as done, posting its completion, and that Close posts the closed message to the completion thread. The owner relies on this: a buffer that never comes back is one it cannot safely reuse or account for. The helper throws away both the second and later completions and the closing message, so no test built on it can check that promise.

Take ALSA playback on the null device. kBuffers is 32, kFrames is 1024 and kRate is 11025, so one buffer lasts about 93 ms and the whole queue about 3 seconds at real-time pace. Once WaitFirst returns, most of the 32 buffers are still with the device. Suppose a faulty Reset returned only 31 in total and lost the one in transfer. Today the loop reacts to the first MM_WOM_DONE, ignores the other 30 and ignores MM_WOM_CLOSE, so nothing the helper offers can tell this run from a correct one.

With the new loop the same run leaves 31 entries in returned_ when the closing message arrives. The size check compares 31 with 32 and fails. The count of headers that came back once is also 31, which says that a particular buffer is missing. A correct run gives 32 for both numbers and MM_WOM_CLOSE from WaitClosed.

A plain counter of completions would be simpler, but it is too weak. If one header were posted twice and another not at all, the total would still be 32. I therefore keep the messages themselves and match lParam against the address of each WAVEHDR in Buffers. In that faulty case the size is 32, but ReturnedOnce gives 30, because one header appears twice and another does not appear.

The message number matters too. A capture device should answer with MM_WIM_DATA and MM_WIM_CLOSE, a playback device with MM_WOM_DONE and MM_WOM_CLOSE. The present condition accepts either completion number, which is right for a shared helper. I leave the loop neutral and let the check name the number it expects, so that a wrong direction shows up as a failed comparison and is not silently dropped.

Order is the second half of the promise. The queue is first in, first out, so what the loop sees before the closing message is what the device posted before it. Once closed_with_ is set, the loop ignores whatever follows. A completion that arrives after the closing message is then missing from returned_ and makes the count short, which is the failure I want.

That rule also settles thread safety. The vector is written on the helper's thread and read on the test's thread. Because the loop stops changing returned_ and closed_with_ before it signals closed_, and the test reads Returned only after WaitClosed has succeeded, no extra mutex is needed. The comment on WaitClosed has to state this, since calling Returned earlier would be a data race.

WaitFirst waits with INFINITE, and I leave it alone. For the closing message I prefer a limit, because its absence is one of the faults under test, and a hang is a poor way to report it. WaitClosed waits up to 10000 ms and gives WM_NULL on time-out. WM_NULL is neither closing message, so the ASSERT_EQ fails and returns before anything reads the list. After Close has returned, the helper only has a few dozen queued messages to drain, so 10 seconds should leave ample room even under a slow sanitizer build.

I call Reset before Close on purpose. The documented promise to return queued buffers belongs to Reset; for Close only the release and the closed message are stated. A test that called Close alone would pin behaviour nobody has promised. I also do not assert the return values of Reset and Close, as their meaning is not spelled out, and the messages are the better evidence that both did their work.

The cases follow the ways a buffer can be held. While the stream runs, one buffer is probably inside a transfer and the rest wait in the queue, so ALSA playback and ALSA capture are both checked after the first completion. A capture that was never started has all 32 buffers waiting and none completed, so each completion must come from Reset. WaitFirst is skipped there, since before Reset there is nothing to wait for.

The wave file source runs with real_time false and may have filled all 32 buffers before Reset is called. The expectation holds either way, because each header is queued once and must return once regardless of which call completes it. The file holds 4 * kBuffers * kFrames samples, four times what the queue can take, so the end of the file plays no part. It gets its own file name, so that it cannot collide with another test using the same temporary folder at the same time.

In each new test the device is declared after Completions and Buffers. If an assertion returns early, the device is destroyed first, while its buffers and its completion thread still exist. The existing users of WaitFirst see the same behaviour, because first_ is still set exactly when the first completion arrives. The opening comment of the file needs to mention the orderly ending, and std::count_if needs the algorithm header.

@@ -1,7 +1,9 @@
 // Lifetimes of the sound devices and their threads: a device destroyed while its I/O thread
-// runs, the capture and playback pair closed in either order, a failed opening.
+// runs or closed in the orderly way with buffers still queued, the capture and playback pair
+// closed in either order, a failed opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,18 +22,23 @@
 constexpr int kFrames = 1024;
 constexpr int kBuffers = 32;
 constexpr const char* kNull = "null";
-
-// Takes the device's completions and says when the first one came; nothing goes back.
+constexpr DWORD kCloseWaitMs = 10000;  // for a closing message that is already on its way
+
+// Takes the device's completions, says when the first one came and when the device closed, and
+// keeps those that came before the closing message; nothing goes back.
 class Completions {
  public:
   Completions() {
     thread_.Start([this](CThread& self) {
       MSG m;
-      bool told = false;
       while (self.Queue().Get(m) && m.message != WM_QUIT) {
-        if (!told && (m.message == MM_WIM_DATA || m.message == MM_WOM_DONE)) {
-          told = true;
-          first_.Set();
+        if (closed_with_ != WM_NULL) continue;  // too late to count
+        if (m.message == MM_WIM_DATA || m.message == MM_WOM_DONE) {
+          returned_.push_back(m);
+          if (returned_.size() == 1) first_.Set();
+        } else if (m.message == MM_WIM_CLOSE || m.message == MM_WOM_CLOSE) {
+          closed_with_ = m.message;
+          closed_.Set();
         }
       }
     });
@@ -42,10 +49,17 @@
   }
   CThread* Thread() { return &thread_; }
   int WaitFirst() { return first_.Wait(INFINITE); }
+  // The closing message, or WM_NULL when none came in time. Only after it has come may
+  // Returned() be read: the thread adds nothing more from then on.
+  UINT WaitClosed() { return closed_.Wait(kCloseWaitMs) ? closed_with_ : WM_NULL; }
+  const std::vector<MSG>& Returned() const { return returned_; }
 
  private:
   CThread thread_;
   CEvent first_;
+  CEvent closed_;
+  std::vector<MSG> returned_;
+  UINT closed_with_ = WM_NULL;
 };
 
 // Buffers that outlive the device they are queued on.
@@ -61,6 +75,18 @@
       if (!dev.Prepare(&h) || !dev.AddBuffer(&h)) return 0;
     return 1;
   }
+  // How many of the buffers came back exactly once under `message`.
+  int ReturnedOnce(const std::vector<MSG>& returned, UINT message) const {
+    int once = 0;
+    for (const WAVEHDR& h : headers) {
+      const LPARAM hdr = reinterpret_cast<LPARAM>(&h);
+      if (std::count_if(returned.begin(), returned.end(), [&](const MSG& m) {
+            return m.message == message && m.lParam == hdr;
+          }) == 1)
+        ++once;
+    }
+    return once;
+  }
   std::vector<char> data;
   WAVEHDR headers[kBuffers];
 };
@@ -99,6 +125,58 @@
   ASSERT_EQ(dev->Start(), 1);
   ASSERT_EQ(done.WaitFirst(), 1);
   dev.reset();
+}
+
+// Resets and closes the device: its owner must get every buffer back once, then the closing
+// message, both of the device's direction.
+void ExpectOrderlyClose(CWaveDevice& dev, WaveDirection direction, Completions& done,
+                        const Buffers& buffers) {
+  const bool capture = direction == kWaveCapture;
+  dev.Reset();
+  dev.Close();
+  ASSERT_EQ(done.WaitClosed(), capture ? MM_WIM_CLOSE : MM_WOM_CLOSE);
+  EXPECT_EQ(done.Returned().size(), size_t(kBuffers));
+  EXPECT_EQ(buffers.ReturnedOnce(done.Returned(), capture ? MM_WIM_DATA : MM_WOM_DONE), kBuffers);
+}
+
+// An ALSA device closed with its buffers queued, while it runs or without a Start.
+void CloseAlsaInOrder(WaveDirection direction, bool start) {
+  Completions done;
+  Buffers buffers(1);
+  CAlsaDevice dev(kNull);
+  ASSERT_EQ(dev.Open(direction, Mono(), done.Thread()), 1) << dev.LastError();
+  ASSERT_EQ(buffers.QueueAll(dev), 1);
+  if (start) {
+    ASSERT_EQ(dev.Start(), 1);
+    ASSERT_EQ(done.WaitFirst(), 1);
+  }
+  ExpectOrderlyClose(dev, direction, done, buffers);
+}
+
+TEST(WaveDeviceLifetime, FileSourceReturnsEveryBufferBeforeClosing) {
+  const std::string path = ::testing::TempDir() + "lifetime_orderly_source.wav";
+  ASSERT_TRUE(sigtest::WriteMonoWav(path, kRate, std::vector<float>(4 * kBuffers * kFrames, 0.0f)));
+  Completions done;
+  Buffers buffers(1);
+  CWaveFileSource dev(path, false);
+  ASSERT_EQ(dev.Open(kWaveCapture, Mono(), done.Thread()), 1) << dev.LastError();
+  ASSERT_EQ(buffers.QueueAll(dev), 1);
+  ASSERT_EQ(dev.Start(), 1);
+  ASSERT_EQ(done.WaitFirst(), 1);
+  ExpectOrderlyClose(dev, kWaveCapture, done, buffers);
+  std::remove(path.c_str());
+}
+
+TEST(WaveDeviceLifetime, AlsaPlaybackReturnsEveryBufferBeforeClosing) {
+  CloseAlsaInOrder(kWavePlayback, true);
+}
+
+TEST(WaveDeviceLifetime, AlsaCaptureReturnsEveryBufferBeforeClosing) {
+  CloseAlsaInOrder(kWaveCapture, true);
+}
+
+TEST(WaveDeviceLifetime, AlsaCaptureNeverStartedReturnsEveryBufferBeforeClosing) {
+  CloseAlsaInOrder(kWaveCapture, false);
 }
 
 class AudioLifetimeTest : public ::testing::Test {
